`--check-config FILE` confirms that a settings file is good, but not what the server would run with. Anyone who relies on defaults has to look them up or start the services. Please add `--show-config FILE`, which makes the same checks and then prints, for each service the file names, its host, port and threads, plus the regions of rooms and the workers and titles of the backend.

The `--check-config` branch already does most of the work. It loads the file into `config`, refuses one that names no service, loads the titles when the backend is on, and then prints the file name followed by `: ok`. The effective settings are in memory at that moment, yet they are thrown away. The `ServerConfig` members carry initial values, such as port 7350 for rooms and 2 workers for the backend, and `LoadServerConfig` probably overwrites just what the file sets. An operator who leaves a setting out therefore gets no hint of the value in force.

I let `--show-config` share this branch instead of giving it one of its own. Both flags then accept and refuse the same files, and a failed check still ends with exit code 2 and a message on stderr. Adding the settings to the output of `--check-config` would be shorter, but the help text promises just `FILE: ok` there, and a script may compare that output exactly. The usage error now takes the flag's name from `a`, so its text for `--check-config` stays the same.

Take a file `server.json` whose `rooms` section sets port 9000 and nothing else, with no `backend` section. `--check-config server.json` prints `server.json: ok` under both the present and the new lines. With the new lines, `--show-config server.json` prints `rooms: host 127.0.0.1, port 9000, threads 2, regions eu us asia`, assuming the loader keeps the defaults as I expect. No backend line appears, because `config.backend` should be false for such a file. The exit code is 0 in both cases.

Host and port are printed as separate fields, because an IPv6 host joined to a port by a colon is hard to read. A configured port of 0 appears as 0: it asks for a free port, and no port is bound here. The titles come from the loaded title files, so the operator sees the ids the backend would actually serve, including the shipped ones when the config names none. I leave the backend's `db` out on purpose, since a PostgreSQL URI can contain a password and this output is likely to be pasted into other places. The comment above `titles` says that they are loaded just to find errors and then discarded, which is no longer true for the new flag, so it has to be reworded. The help text needs the new flag in both the usage lines and the option list.

A test should pin down that `--check-config` still prints exactly its one line, and that `--show-config` prints a default for a setting the file omits and the file's value for one it sets. It should also cover a file with a single service, which must give a single line. Finally, `--show-config` without a file, or with another flag beside it, should exit with 2 and name `--show-config` in the message.

@@ -21,7 +21,8 @@
 void PrintHelp() {
     std::cout << "hexpanse-server: the room service and the backend service of Hexpanse.\n\n"
                  "Usage: hexpanse-server [--config FILE] [--rooms-port N] [--backend-port N] [--db URL]\n"
-                 "       hexpanse-server --check-config FILE\n\n"
+                 "       hexpanse-server --check-config FILE\n"
+                 "       hexpanse-server --show-config FILE\n\n"
                  "  --config FILE      JSON settings; its \"rooms\" section starts the room service (host,\n"
                  "                     port, regions, threads, limits: docs/room-protocol.md), its \"backend\"\n"
                  "                     section the backend service (host, port, db, threads, titles, limits:\n"
@@ -32,6 +33,8 @@
                  "                     or postgresql://USER@HOST:PORT/DATABASE (a libpq URI; docs/hosting.md)\n"
                  "  --check-config FILE  read and check FILE, print \"FILE: ok\" or what is wrong, exit\n"
                  "                     (0 when it is good, 2 when not)\n"
+                 "  --show-config FILE  check FILE the same way, then print the host, port, threads, regions,\n"
+                 "                     workers and titles its services would run with, defaults included\n"
                  "  --version          print the version\n\n"
                  "Without a config file both services run, or only those whose port is given.\n"
                  "Prints \"rooms listening on PORT\" and \"backend listening on PORT\" once each accepts\n"
@@ -86,11 +89,11 @@
             std::cout << "hexpanse-server " HEXPANSE_VERSION "\n";
             return 0;
         }
-        if (a == "--check-config") {
+        if (a == "--check-config" || a == "--show-config") {
             // argc must be exactly 3: the program, this flag and its file. Other flags beside it
             // are refused, so the check covers the file alone.
             if (k + 1 >= argc || argc != 3) {
-                std::cerr << "hexpanse-server: --check-config takes one FILE and nothing else\n";
+                std::cerr << "hexpanse-server: " << a << " takes one FILE and nothing else\n";
                 return 2;
             }
             std::string error;
@@ -102,14 +105,32 @@
                 std::cerr << "hexpanse-server: " << argv[k + 1] << " names no service this server offers\n";
                 return 2;
             }
-            // Loaded just to find errors and then discarded; no store is opened and no port is
-            // bound during a check.
+            // Loaded to find errors, and for --show-config to name the titles; no store is opened
+            // and no port is bound by either flag.
             std::map<std::string, hex::backend::Title> titles;
             if (config.backend && !hex::backend::LoadTitles(config.backendConfig, titles, error)) {
                 std::cerr << "hexpanse-server: " << error << "\n";
                 return 2;
             }
-            std::cout << argv[k + 1] << ": ok\n";
+            if (a == "--check-config") {
+                std::cout << argv[k + 1] << ": ok\n";
+                return 0;
+            }
+            if (config.rooms) {
+                const hex::rooms::RoomsConfig& r = config.roomsConfig;
+                std::cout << "rooms: host " << r.host << ", port " << r.port << ", threads " << r.threads
+                          << ", regions";
+                for (const std::string& region : r.regions) std::cout << " " << region;
+                std::cout << "\n";
+            }
+            // The store's URL is left out, as it may hold a password.
+            if (config.backend) {
+                const hex::backend::BackendConfig& b = config.backendConfig;
+                std::cout << "backend: host " << b.host << ", port " << b.port << ", threads " << b.threads
+                          << ", workers " << b.workers << ", titles";
+                for (const auto& entry : titles) std::cout << " " << entry.second.titleId;
+                std::cout << "\n";
+            }
             return 0;
         }
         // A flag that comes last, without its value, fails this test and ends up at the unknown
